The batch export tests accept broken results. The check that an exported file is a PNG looks only at its first eight bytes, so a picture cut short after them still passes. The cancel test compares only how many photos are marked with how many files exist, so a mark on the wrong photo goes unnoticed. The test with an unreadable photo checks the other pictures by name alone.

An incomplete PNG should fail these checks, and so should a reference picture that is not whole. After a cancel, mark and file should agree for each photo.

The cause sits in `isPngFile`. It reads the file and returns whether the bytes start with `kPngFileSignature`, which is eight bytes long. Its own comment admits that a picture cut short after those eight bytes would still pass. For tests about a run that writes files, can fail while writing and can be cancelled, a half-written file is one of the likelier faults, so this gap is in the wrong place.

Take a sound export of 1000 bytes and keep its first 8. The present `isPngFile` gives true, because the signature is intact. The same happens with 500 or 999 bytes. I want true for the full 1000 bytes and false for each of the three shortened files.

A PNG file closes with a fixed chunk: a zero length, the name `IEND` and a checksum that never varies because the chunk holds no data. That makes twelve known bytes. Requiring the signature at the front and these twelve bytes at the end catches a cut at practically any position, even one that loses just the last byte. The constant needs an explicit length, since its leading zero bytes would otherwise end the string at once.

Decoding the file with an image reader is the obvious alternative, and it would also notice damage in the middle. I decide against it because decoders differ in how much they forgive near the end of a file, so a missing last byte might be tolerated. The byte comparison has no such leeway and needs no new header. Its limit is that it does not look between the two ends, and the helper's comment should say so, so that tests that care about content go on comparing whole files.

The helper keeps its name and signature, so existing callers become stricter without being touched. That is safe only if the program's own PNG files end with the closing chunk. The format demands it, and an encoder or metadata writer that respects the format puts nothing after it, so sound exports should still pass.

The cancel test has a related weakness. Its comment says that marks and files must agree, yet the code adds up the marked photos and compares the sum with the number of files. Suppose `P_photo0_S.png` and `P_photo1_S.png` are on disk while photo0 and photo2 carry the mark. Both totals are 2, so the present check passes although photo1 lacks its mark and photo2 has one it should not have. Comparing photo by photo makes photo1 and photo2 fail, each with its file name in the trace.

In the same loop I check that a file which exists is a whole picture, because a cancelled run is exactly where a stopped write could leave a stump. How many photos finish before the cancel takes hold depends on timing, so the loop must not assume that any file exists. It asks for existence first and reads only the files that are there. I keep the comparison of the totals as well, since it still notices a stray file under a name that belongs to none of the photos.

Two more places lean on weaker evidence than they should. The test with the unreadable photo lists the folder and compares names, so an empty `P_anna_S.png` would satisfy that line; it should also ask that both remaining pictures are whole. The test that compares an export with `reference.png` only knows that the handler reports the reference as written. If the same fault shortened both files equally, the comparison could still succeed, so the reference has to be proven whole before the run starts.

The helper itself deserves a test, because a check that wrongly says yes is silent. I can use the PNG that the fixture's `addPhoto` writes, so no export run and no event loop are needed. The whole file must be accepted first, which also guards against an empty starting point. Then copies cut to the signature, to half, to just before the closing chunk and to one byte short must each be refused. The bare signature is the case that the present code accepts by its own admission, and the copy that is one byte short shows that the end is compared completely.

None of this changes what the tests ask of the page's behaviour: the same runs are started, the same answers are queued and the waits stay as they are. The per-photo comparison relies on the export names being built from the `P_` prefix, the photo's name and the `_S` suffix, which matches names such as `P_anna_S.png` used in these tests. Photos created as `photo%1` therefore map to `P_photo%1_S.png` with the same index.

@@ -51,9 +51,16 @@
 // because P is not a hex digit.
 const QByteArray kPngFileSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Looks at the header only: a picture cut short after its first eight bytes would still pass, so
-// tests that care about the content compare whole files.
-bool isPngFile(const QString& file) { return mtr::app::test::readFile(file).startsWith(kPngFileSignature); }
+// The chunk that closes a whole PNG file: a zero length, as it holds no data, then its name and
+// its checksum, which is always the same. The length is given because of the leading zero bytes.
+const QByteArray kPngFileEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Looks at both ends of the file, so a picture cut short does not pass. What lies between is not
+// decoded, so tests that care about the content compare whole files.
+bool isPngFile(const QString& file) {
+  const QByteArray bytes = mtr::app::test::readFile(file);
+  return bytes.startsWith(kPngFileSignature) && bytes.endsWith(kPngFileEnd);
+}
 
 // A project of green-screen photos and backgrounds made in code, its batch
 // export page, and the notifications the model saw.
@@ -180,6 +187,24 @@
 };
 
 }  // namespace
+
+// The other tests trust isPngFile to tell a finished picture from a stump, and a check that wrongly
+// says yes would go unnoticed there.
+TEST(MultipleExport, APictureCutShortDoesNotCountAsAPngFile) {
+  ExportFixture fixture;
+  fixture.addPhoto("anna");
+  const QString whole = fixture.path("anna.png");
+  ASSERT_TRUE(isPngFile(whole));
+  const QByteArray bytes = mtr::app::test::readFile(whole);
+  const QString cut = fixture.path("cut.png");
+  // The signature alone, half the file, all but the closing chunk, and all but the last byte.
+  for (const auto kept : {kPngFileSignature.size(), bytes.size() / 2, bytes.size() - kPngFileEnd.size(),
+                          bytes.size() - 1}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(mtr::app::test::writeFile(cut, bytes.left(kept)));
+    EXPECT_FALSE(isPngFile(cut));
+  }
+}
 
 TEST(MultipleExport, ExportsTheSelectedPhotosAndMarksThemExported) {
   Page p;
@@ -254,6 +279,8 @@
     const ExportOptions options = writeOptionsOf(p.project->exportSettings());
     ExportHandler handler(copy->project(), copy, p.document->colorProfileManager());
     ASSERT_TRUE(handler.exportImage(canvasPhoto->id(), QUuid(), options, reference).written());
+    // Two files cut short alike would count as equal below.
+    ASSERT_TRUE(isPngFile(reference));
   }
 
   p.select({canvasPhoto->id()});
@@ -476,6 +503,9 @@
   ASSERT_TRUE(p.waitForRunEnd());
 
   EXPECT_EQ(QDir(p.out).entryList(QDir::Files, QDir::Name), QStringList({"P_anna_S.png", "P_bert_S.png"}));
+  // The names alone would also fit files left empty or half written.
+  EXPECT_TRUE(isPngFile(p.file("P_anna_S.png")));
+  EXPECT_TRUE(isPngFile(p.file("P_bert_S.png")));
   EXPECT_TRUE(p.prompts->log.contains("choose:The image P_carl_S.png failed to export, do you wish to abort all "
                                       "processing?\n\nThe photo cannot be read"));
   EXPECT_EQ(p.failureRows, QStringList{"P_carl_S.png: the photo cannot be read"});
@@ -524,10 +554,21 @@
   EXPECT_LE(QDir(p.out).entryList(QDir::Files).size(), 6);
   EXPECT_TRUE(p.button("Batch Export")->isEnabled());
   ASSERT_TRUE(p.waitForRenderEnd());
+  // Whatever the timing, marks and files must agree photo by photo: one whose file was written is
+  // marked, and one that was stopped is not. Equal totals alone would also fit a mark on the wrong
+  // photo.
   int marked = 0;
-  for (const QUuid& id : ids) marked += p.exported(id) ? 1 : 0;
-  // Whatever the timing, marks and files must agree: a photo whose file was written is marked, and
-  // one that was stopped is not. With four files on disk, four photos are marked.
+  for (int i = 0; i < ids.size(); ++i) {
+    const QString name = QStringLiteral("P_photo%1_S.png").arg(i);
+    SCOPED_TRACE(name.toStdString());
+    const bool exists = QFileInfo::exists(p.file(name));
+    EXPECT_EQ(p.exported(ids[i]), exists);
+    if (exists) {
+      EXPECT_TRUE(isPngFile(p.file(name))) << "the cancel left half a picture";
+    }
+    marked += p.exported(ids[i]) ? 1 : 0;
+  }
+  // The totals still tell of a file that belongs to none of the photos.
   EXPECT_EQ(marked, QDir(p.out).entryList(QDir::Files).size());
 }
 
